In the ISP window tests, a watched run can block for good. The flash test's comment promises that it fails instead of hanging, but its check returns early as long as the expected avrdude output is missing from the terminal, so the gate stays shut and the handler may never return. The stop test is exposed in the same way. Both should fail within a bounded time, say that the run had to be ended and show what the terminal held, so that the remaining tests still run. Add a case that proves an overlong run is ended.

StartIspFlash returns only when the run is over, so anything a test wants to do during a run happens in a Watch, whose timer ticks every 10 ms inside the handler's event loop. The Watch has no notion of time beyond that: it calls check for as long as the loop runs. If check never does the thing that lets the run finish, the test function never gets control back and none of its checks is reached.

The flash test shows the gap. Its comment says the gate opens either way, so the test fails instead of hanging. That holds for the case the comment discusses, where the output is there but the process is not running at that tick. It does not hold before that point, because the condition with TerminalText().contains("chunk-1") returns first. If the output never reaches the terminal while the process runs, the gate is never opened, and the stand-in probably waits for it forever.

Take a terminal that holds only the command line when a tick comes. Under the present lines, seen is false and the text lacks "chunk-1", so the tick returns; the next tick does the same, and so does every later one. This is just the regression a test of live output should report, yet it would end in Qt Test's own function timeout. That timeout aborts the whole test program, so the later tests would be lost with it. stopRequest also relies on its check to end the run, so it is probably exposed in the same way.

I want the limit in Watch rather than in each check. Opening the gate after a number of ticks would help the flash test only, since a hanging stand-in has no gate to open. The Watch is what both tests share, and ending the process works for both: avrdudeProcess is a public member of the window and the tests read it already. RunAvrdude probably waits for the process to finish, so a killed process should bring the handler back by its normal way out.

The limit needs a QTimer of its own. Comparing the elapsed time at the end of each tick looks simpler, but a check may itself call the handler and run a nested event loop, and Qt does not deliver a timer's timeout again while its previous one is still being handled. A block inside that nested call would then never be noticed. A second timer still fires there.

The second timer also has to repeat. When it expires, avrdudeProcess can still be null, or the process may not have been started yet, and a single shot would then be wasted. With a repeating timer the following expiry tries again, and a second kill on a process that is already ending does no harm. A run stuck with no process at all cannot be ended this way; for that case Qt Test's timeout remains the last resort.

On expiry the check timer stops as well. Output that was held back can still arrive while a killed process is wound up, and a late check would then act on a run that has already been given up. For the stop test that could mean calling StartIspFlash at a moment when it no longer means stop. So expiry sets expired, stops timer and then kills the process, in that order.

For the default I take 30000 ms. These runs involve only a small script and a simulated line, so that should leave ample room on a slow machine, and it stays well below the five minutes Qt Test allows a function by default. The constructor takes the limit as a second argument with this default, so the two existing Watch objects need no change where they are made.

After StartIspFlash returns, both tests look at Expired() before anything else. Otherwise the first failure would be something like a false seen or a wrong caption list, which hides the cause. The message carries the terminal text, because what did arrive is the best hint as to why the expected output did not. With the example above, the run is killed after 30 seconds, and the test fails with that report while the class goes on to its next test.

The limit deserves a case of its own, since the other tests never reach it when all is well. It runs the stand-in in its "hang" mode with a check that does nothing and a limit of 500 ms. Under the present lines such a run would have nothing to end it; now Expired() must be true, the button must show Idle and the port must be open. Those last two matter because the window and the board are shared, so a run that was given up must leave them fit for the next test. They rest on the handler restoring both after any end of the process, which the stop test already expects for a requested stop.

@@ -4,7 +4,8 @@
  * window and one board serve all tests from initTestCase to cleanupTestCase, while dialogs and
  * IspFixture are new for each test, so a test must leave the port as it found it. StartIspFlash
  * returns only when the run is over. What holds during a run is therefore read by a Watch, whose
- * timer fires inside the handler's event loop.
+ * timer fires inside the handler's event loop. The Watch also ends a run that outlasts its limit, so
+ * that a run waiting for something that never comes fails its own test and not the whole program.
  */
 #include "app/MainWindow.h"
 #include "app/PortSelector.h"
@@ -39,18 +40,42 @@
     return qh::test::Control<TerminalWidget>(program->main, "terminal")->Lines().join(QLatin1Char('\n'));
 }
 
-// Runs check every few milliseconds while the handler under test runs its loop.
+// Runs check every few milliseconds while the handler under test runs its loop, and ends avrdude
+// when the run outlasts the limit.
 class Watch {
 public:
+    // Ample for every run here, yet well below Qt Test's own limit, which aborts the program.
+    static constexpr int DefaultLimitMs = 30000;
+
     // The check usually captures locals by reference, so declare the Watch after them: it is then
     // destroyed first and no tick can reach a dead variable.
-    explicit Watch(std::function<void()> check) {
+    explicit Watch(std::function<void()> check, int limitMs = DefaultLimitMs) {
         QObject::connect(&timer, &QTimer::timeout, std::move(check));
+        // A timer of its own, because a check may run a nested loop, and Qt does not fire a timer
+        // again while its last timeout is still being handled.
+        QObject::connect(&limit, &QTimer::timeout, [this] { EndRun(); });
         timer.start(10);
+        limit.start(limitMs);
+    }
+
+    // The run had to be ended; what the test reads afterwards says nothing about a normal run.
+    bool Expired() const { return expired; }
+    QString Report() const {
+        return QStringLiteral("run ended at the time limit, terminal:\n") + TerminalText();
     }
 
 private:
+    // Called again at every further expiry, as the process may not have been started at the first.
+    void EndRun() {
+        expired = true;
+        // Late output must not make the check act on a run that is given up.
+        timer.stop();
+        if (program->main->avrdudeProcess) program->main->avrdudeProcess->kill();
+    }
+
+    bool expired = false;
     QTimer timer;
+    QTimer limit;
 };
 
 } // namespace
@@ -124,7 +149,8 @@
         Watch watch([&] {
             // Acts once, when the first output is in the terminal. If the process is not running
             // at that tick, seen stays false and a later tick tries again; the gate opens either
-            // way, so the test fails instead of hanging.
+            // way, so the process can finish. If the output never comes, the gate stays shut and
+            // the Watch's limit ends the run.
             if (seen || !TerminalText().contains("chunk-1")) return;
             seen =
                 program->main->avrdudeProcess && program->main->avrdudeProcess->state() == QProcess::Running;
@@ -134,6 +160,7 @@
         });
         program->main->StartIspFlash();
 
+        QVERIFY2(!watch.Expired(), qPrintable(watch.Report()));
         QCOMPARE(dialogs->Texts("open").size(), 1);
         QCOMPARE(dialogs->lastInitialDir, QString("/start/folder"));
         // The chosen file's folder replaces the start folder for the next choice.
@@ -187,6 +214,7 @@
         program->main->StartIspFlash();
         captions << qh::test::Control<QPushButton>(program->main, "ispButton")->text();
 
+        QVERIFY2(!watch.Expired(), qPrintable(watch.Report()));
         QVERIFY(stopped);
         QCOMPARE(captions, (QStringList{Stop, Stop, Idle}));
         QVERIFY(portOpenAfterStop);
@@ -196,6 +224,20 @@
         // The unfinished output line is closed and a blank line follows before the abort notice.
         QVERIFY2(text.contains("chunk-1 reading\n\nABBRUCH.\n"), qPrintable(text));
         QVERIFY(!text.contains("chunk-2"));
+    }
+
+    // A run that nothing else ends is ended at the Watch's limit, and the window is ready for the
+    // next run.
+    void runPastLimit() {
+        IspFixture fx;
+        qputenv("QH_FAKE_AVRDUDE_MODE", "hang");
+        dialogs->files.push_back(fx.MakeFile("Boot_MEGA8.hex"));
+        // The check never acts, as if the output it waits for had not come.
+        Watch watch([] {}, 500);
+        program->main->StartIspFlash();
+        QVERIFY(watch.Expired());
+        QCOMPARE(qh::test::Control<QPushButton>(program->main, "ispButton")->text(), Idle);
+        QVERIFY(program->Link().IsOpen());
     }
 
     void missingAvrdude() {
